Nothing tells us at build time whether the longest message each builder can lay out still fits where it has to go. A change to NAME_SZ or to a record can make a ticket too long for its one-byte length, or a reply longer than the 512 bytes send_to_kdc receives. It would show only at run time, and only for long names. The build should stop with a clear message when the longest ticket, authenticator, sealed reply part, KDC reply, error reply or initial request outgrows its limit. The messages and the results of the builders stay as they are.

The builders write into a ktext through a wire::Writer whose capacity is sizeof out->dat, that is KTEXT_MAX, 1250 bytes. The Writer refuses anything beyond that capacity, so nothing is written past the packet. But 1250 is not the limit that matters for most of these messages. A ticket's length travels in one byte, as kMaxTicket in constants.h says, and so does the authenticator's length in an application request. According to krb.h, send_to_kdc receives a reply of at most 512 bytes. None of these smaller limits is compared with what the layouts can grow to.

With the present constants everything fits, so this is not a fault that anyone can trigger today. The need comes from the next change to NAME_SZ, to error_text or to a field of one of the records. Such a change compiles cleanly, works for the short names people usually try, and fails only when several names are near their maximum length. All the sizes involved are constants, so the compiler can do the comparison itself.

Take the ticket as it is now. Its longest form is one flags byte, five name fields of 20 bytes with their NULs, four bytes of address, eight of session key, one of life and four of time. That is 118 bytes, or 120 after padding to whole blocks, well under 255. Under the new lines kTicketBytes is 120 and the static_assert passes, so seal_ticket gives exactly the bytes it gives now.

Now suppose NAME_SZ becomes 48. kText becomes 47, and five full names make the ticket 258 bytes, padded to 264. Under the present lines the file compiles, and seal_ticket probably still returns KRB_OK, because 264 is far below the Writer's 1250. The result is a ticket whose length no single byte can carry. Under the new lines kTicketBytes is 264, and compilation stops with the message that the longest ticket outgrows its one-byte length.

Padding has to be part of the sum, which is why I want a small padded() helper. With NAME_SZ at 47 the ticket's fields add up to 253 bytes, which looks acceptable against 255, but the sealed ticket is 256 bytes. Comparing the unpadded sum would let exactly that case through. The ticket, the authenticator and the sealed reply part are padded; the two replies and the initial request are not, so their sums stay plain.

The KDC reply needs one more decision. build_kdc_reply accepts a `sealed` of any non-negative length, so it has no maximum of its own below the packet's capacity, and its run-time refusal has to remain. What I can bound is the reply around the longest part that seal_reply_part produces. That part is 330 bytes with a full 255-byte ticket, 336 padded, and the clear fields add 74, so the reply is 410 bytes. The error reply reaches 198 bytes with a full error_text. Both are compared with 512, and since both open with the same version, type, three names and time, I state that common head once and keep the two sums together.

I considered checking the smaller limits at run time inside the builders. That would give callers a new failure to handle, and it would still appear only when long names turn up. I also thought of deriving the sizes from the layout code itself, but the Writer's member functions are not constexpr, and changing them reaches beyond this file. Plain sums next to the builders are easier to read, and they cost nothing when the program runs.

The weakness of written sums is that they can drift from the builders. Someone could add a field to a builder and forget its sum. I reduce that risk by placing each sum directly above the builder it describes, or above the first of the two reply builders, with a comment naming the fields in it. The comment beside the shared constants also says that a new field belongs in both places. The Writer's own capacity check stays as the last defence.

The limits themselves also need one check. If KTEXT_MAX were lowered under 512 or 255, staying within the smaller limit would no longer mean fitting the packet. One static_assert on kPartMax and kReplyMax covers that for the ticket, the authenticator and both replies. The sealed reply part and the initial request, which reaches 107 bytes, are compared with KTEXT_MAX directly.

The assertions test themselves whenever the file is compiled, but they cannot prove that the sums match the builders. A useful test would fill every name with 19 characters, use a 255-byte ticket and a 127-character error text, and compare the resulting lengths: 120 for the ticket, 72 for the authenticator, 336 for the sealed part, 410 for the reply, 198 for the error reply and 107 for the initial request. Those figures are what I derive by hand from the records, so they still have to be confirmed against the builders' output.

@@ -16,6 +16,22 @@
 // One byte of NAME_SZ is left for the NUL, so a text that put_name lets through also fits the
 // NAME_SZ arrays the parsers read it back into.
 constexpr std::size_t kText = NAME_SZ - 1;  // longest name, realm or instance
+
+// The longest form of each message is summed up next to its builder and compared with its limit
+// when this file is compiled. A field added to a builder must be added to its sum too.
+constexpr std::size_t kName = kText + 1;  // longest name field, NUL included
+constexpr std::size_t kInt32 = 4;         // a time, checksum, code or address
+constexpr std::size_t kOpening = 2;       // the version and type bytes
+
+// Longest sealed ticket or authenticator: the length of either travels in one byte.
+constexpr std::size_t kPartMax = kMaxTicket;
+// Longest reply that send_to_kdc receives (see krb.h).
+constexpr std::size_t kReplyMax = 512;
+static_assert(kPartMax <= KTEXT_MAX && kReplyMax <= KTEXT_MAX,
+              "a ktext is too small for the messages' own limits");
+
+// The length of n bytes once they are padded to whole cipher blocks.
+constexpr std::size_t padded(std::size_t n) { return (n + 7) / 8 * 8; }
 
 // A name field and its NUL; refused when the field holds no NUL within its
 // NAME_SZ bytes (a text of NAME_SZ or more characters).
@@ -85,6 +101,12 @@
 }
 
 }  // namespace
+
+// Flags, five names, address, session key, life and time.
+constexpr std::size_t kTicketBytes =
+    padded(1 + 5 * kName + kInt32 + sizeof(des_cblock) + 1 + kInt32);
+static_assert(kTicketBytes <= kPartMax,
+              "the longest ticket outgrows its one-byte length");
 
 std::int16_t seal_ticket(const TicketContents &t, const des_cblock key,
                          ktext *out) {
@@ -135,6 +157,12 @@
   return rd.ok() ? Parse::ok : Parse::malformed;
 }
 
+// Three names, checksum, 5-ms byte and time.
+constexpr std::size_t kAuthenticatorBytes =
+    padded(3 * kName + kInt32 + 1 + kInt32);
+static_assert(kAuthenticatorBytes <= kPartMax,
+              "the longest authenticator outgrows its one-byte length");
+
 std::int16_t build_authenticator(const Authenticator &a, ktext *out) {
   if (!out) return KRB_GENERIC_FAILURE;
   wire::Writer w(out->dat, sizeof out->dat);
@@ -164,6 +192,13 @@
   rd.u32(a.time_sec);
   return rd.ok() ? Parse::ok : Parse::malformed;
 }
+
+// Session key, three names, life, key version, ticket length, ticket and the KDC's time.
+constexpr std::size_t kReplyPartBytes =
+    padded(sizeof(des_cblock) + 3 * kName + 3 +
+           sizeof(ReplySealedPart::ticket) + kInt32);
+static_assert(kReplyPartBytes <= KTEXT_MAX,
+              "the longest sealed reply part outgrows a ktext");
 
 std::int16_t seal_reply_part(const ReplySealedPart &part, const des_cblock key,
                              ktext *out, bool swap) {
@@ -201,6 +236,19 @@
   rd.u32(part.kdc_time);
   return rd.ok() ? Parse::ok : Parse::malformed;
 }
+
+// What a reply and an error reply both open with: version, type, three names and the time.
+constexpr std::size_t kReplyHead = kOpening + 3 * kName + kInt32;
+// Then the ticket count, expiry, key version, 16-bit length and what seal_reply_part makes.
+constexpr std::size_t kReplyBytes =
+    kReplyHead + 1 + kInt32 + 1 + 2 + kReplyPartBytes;
+static_assert(kReplyBytes <= kReplyMax,
+              "the longest KDC reply outgrows what a client receives");
+// Or the error code and the error text with its NUL.
+constexpr std::size_t kErrReplyBytes =
+    kReplyHead + kInt32 + sizeof(KdcReply::error_text);
+static_assert(kErrReplyBytes <= kReplyMax,
+              "the longest error reply outgrows what a client receives");
 
 std::int16_t build_kdc_reply(const KdcReply &r, const ktext &sealed,
                              ktext *out) {
@@ -348,6 +396,11 @@
   return verdict;
 }
 
+// Version, type, five names, time and life.
+constexpr std::size_t kInitialRequestBytes = kOpening + 5 * kName + kInt32 + 1;
+static_assert(kInitialRequestBytes <= KTEXT_MAX,
+              "the longest initial request outgrows a ktext");
+
 std::int16_t build_initial_request(const InitialRequest &q, ktext *out) {
   if (!out) return KRB_GENERIC_FAILURE;
   // The request goes out in the clear and carries no secret, so it is neither padded nor sealed,
